Make dragging the position bar dependable. Today a mouse press on the bar toggles pause whatever the player is doing, so dragging while paused starts playback, and a double click leaves a playing file paused. Quick drags can also lose the last place, because some changes are skipped and the player ignores a seek while another is pending.

While the bar is held, the picture should stay still, the time label should show the handle's time, and position reports should neither move the handle nor stop playback. Releasing should restore playing or paused, as changed by any play/pause meanwhile, and the final place must be reached.

The mouse handling on the position bar rests on one assumption: a press and a release each call `TogglePause` once, so a full click restores the earlier state. That serves a drag only if the file is playing when the press arrives and if each release has its own press. Neither is guaranteed.

The first failure is a drag on a paused file. The press toggles, so playback starts, the user drags over a running picture, and the release pauses again. That is the reverse of what a drag is for, which is to seek on a still picture. The player offers `Paused()`, so the press can find out what it is interrupting.

The second failure is the double click. Qt delivers it to a widget as press, release, `MouseButtonDblClick`, release. The present condition knows only `MouseButtonPress` and `MouseButtonRelease`, so it sees three events and toggles three times. A playing file therefore ends up paused while the play button still carries the pause image. Clicking quickly along the groove is a natural way to step through a file, so this is easy to run into.

The third failure concerns the seeks. `PositionChanged` uses `FPositionGuard` to skip one change, and a change that does seek sets the guard again. If two changes arrive with no position report between them, the second is taken for a program change and skipped. On top of that, the player's documentation says that `Seek` is ignored while an earlier seek is pending. The last change of a drag, the one the user cares about, can be lost in either way.

Take a duration of 60000000, a maximum of 300, the guard clear, and a drag that passes 75 and ends at 90 before any report. The present code seeks to 15000000 for 75, sets the guard, and then only clears it for 90. The handle stands at 90 but the player is at 15000000, and later reports pull the handle back. With the new code 75 seeks to 15000000 at once, and 90 finds `Seeking()` true and is noted as waiting. A retry then seeks to 18000000 once the player can take it.

My approach is to give a drag an explicit state instead of inferring it from paired toggles. The press records the button that holds the bar and whether the file was playing, and pauses only in that case. The release acts only if its button matches the recorded one, and resumes only if playback is due. A double click counts as a press, so its release has a partner. Comparing the button also means that a second button pressed and released during a drag neither ends the drag nor toggles anything.

I keep this state as dynamic properties of the bar. The play button's image index is already kept in that way, and it lets the class's declaration stay as it is. `ClearDrag` resets the properties that matter between drags, and an unset property reads as 0 or false, so no initialisation is needed.

While the bar is held, its changes come from the user, so `PositionChanged` handles them before it looks at the guard. It writes the handle's time into the time label and passes the place to `SeekToBar`. It also sets the guard, so that the first report handled after the drag leaves the bar alone, just as after any other seek. Changes made without the mouse, such as by keyboard, keep the guard logic and the direct `Seek` call.

For a seek that cannot be taken yet, I considered retrying from `PositionReported`. On a paused file there may be no further report after the pending seek finishes, and the report might arrive while `Seeking()` is still true, so the place could be lost after all. A short `QTimer::singleShot` does not depend on that order. It uses the transport as its context object, so it cannot fire after the transport is gone, and it reads the bar's value at the moment it succeeds, so intermediate places are dropped in favour of the newest one. I rely on `Seeking()` covering the same period in which `Seek` is ignored; the header's wording suggests this, but it should be checked against the player.

Position reports need to stand aside during a drag. At present a report can move the handle under the mouse, and one that falls in the last second calls `Stop()` in the middle of the drag, so the user cannot pass through the end and come back. `PositionReported` therefore returns early while the bar is held or a seek is waiting. A file dropped in its last second still stops, but only when the next report after that is handled.

`PlayPause` can run during a drag too, for example from the keyboard. Toggling the player then would start the picture under the drag, and the release would toggle it back. During a drag it now flips what the release will do, and the image swaps as usual. If a playing file is held and the user asks for pause, the button shows the play image and the release leaves the file paused.

`Stop` and `FileOpened` both have to end a drag, because both set the bar themselves, and those changes must not pass for the user's. In `Stop` this happens before the player is stopped, since the player's waits keep the main-thread dispatcher running and a retry could otherwise fire into a player that is closing. The release that follows then matches no button and does nothing. If the bar is merely disabled during a drag, the release ends the drag without resuming, as the present check on `isEnabled()` does.

The conversion from the bar's value to a time is now needed in the label, in the dragged seek and in the ordinary one, so it moves into `BarTime` along with the comment about the 64-bit product. It returns 0 for a maximum of 0, and both seeking paths still refuse to seek in that case. One limit remains: if a release never reaches the bar, the drag stays recorded until the next click on it, a stop or a newly opened file.

Tests should cover a press and release on a playing file, which pause and resume it, and the same on a paused file, which stays paused throughout. A press, release, double click, release sequence on a playing file should leave it playing. Two quick changes during a drag, to 75 and then 90 with the values above, should end with a seek to 18000000 even if the release comes before the first seek finishes. A report in the last second should leave the bar enabled while it is held, and `PlayPause` during a drag should decide the state after the release.

@@ -3,13 +3,17 @@
  * buttons in step with them. The play button's image doubles as the playing state: SetImage stores
  * its index as a property and PlayPause reads it back to choose the next one. FileOpened,
  * PositionReported and PositionChanged share FPositionGuard, which separates bar movements that
- * follow playback from those that should seek.
+ * follow playback from those that should seek. While a mouse button holds the bar the guard is not
+ * asked: position reports are ignored, so its changes are the user's. The state of such a drag is
+ * kept in properties of the bar.
  */
 #include "gui/player/PlayerTransport.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVariant>
 
@@ -17,6 +21,50 @@
 #include "gui/player/PlayerPanel.h"
 #include "gui/player/PositionBar.h"
 #include "player/FFPlayer.h"
+
+namespace {
+
+// Milliseconds until a seek that the player could not take yet is tried again.
+constexpr int SeekRetryMs = 20;
+
+// Properties of the position bar: "dragButton" is the mouse button that holds it (0 for none),
+// "dragResumes" tells whether releasing it resumes playback, and "seekWaiting" that the player has
+// not been sent to the bar's place yet.
+bool Dragging(const QSlider* bar) { return bar->property("dragButton").toInt() != 0; }
+bool SeekWaiting(const QSlider* bar) { return bar->property("seekWaiting").toBool(); }
+
+void ClearDrag(QSlider* bar) {
+  bar->setProperty("dragButton", 0);
+  bar->setProperty("seekWaiting", false);
+}
+
+// The time the bar's value stands for; 0 with a maximum of 0, which would divide by zero. With a
+// duration of 60000000, a maximum of 300 and the bar at 75 it is 15000000; the product is formed
+// in 64 bits.
+std::int64_t BarTime(const QSlider* bar, std::int64_t duration) {
+  const int maximum = bar->maximum();
+  return maximum > 0 ? duration * static_cast<std::int64_t>(bar->value()) / maximum : 0;
+}
+
+// Seeks to the bar's place. The player ignores a seek while an earlier one is pending; the request
+// then waits and is tried again, with the value the bar has by that time.
+void SeekToBar(TPlayerTransport* transport, QSlider* bar) {
+  TFFPlayer* player = transport->Player();
+  if (player != nullptr && player->Seeking()) {
+    if (SeekWaiting(bar)) return;
+    bar->setProperty("seekWaiting", true);
+    QTimer::singleShot(SeekRetryMs, transport, [transport, bar] {
+      if (!SeekWaiting(bar)) return;
+      bar->setProperty("seekWaiting", false);
+      SeekToBar(transport, bar);
+    });
+    return;
+  }
+  bar->setProperty("seekWaiting", false);
+  if (player != nullptr && bar->maximum() > 0) player->Seek(0, false, BarTime(bar, transport->Duration()));
+}
+
+}  // namespace
 
 TPlayerTransport::TPlayerTransport(TControls controls, std::function<void()> start, QObject* parent)
     : QObject(parent), FControls(std::move(controls)), FStart(std::move(start)) {
@@ -39,7 +87,12 @@
     FStart();
     return;
   }
-  if (FPlayer != nullptr) FPlayer->TogglePause();
+  // During a drag the picture stays still; only what the release will do changes.
+  QSlider* bar = FControls.Position;
+  if (Dragging(bar))
+    bar->setProperty("dragResumes", !bar->property("dragResumes").toBool());
+  else if (FPlayer != nullptr)
+    FPlayer->TogglePause();
   if (ImageIndex(FControls.PlayPause) == imgPause) {
     SetImage(FControls.PlayPause, imgPlay);
     FControls.Stop->setEnabled(true);
@@ -49,7 +102,9 @@
 }
 
 void TPlayerTransport::Stop() {
-  // The player goes first, so that no further picture refills the panel after it is cleared.
+  // Before the player's wait, which keeps timers running: a waiting seek must not reach it now.
+  ClearDrag(FControls.Position);
+  // The player goes before the panel, so that no further picture refills it after it is cleared.
   if (FPlayer != nullptr) FPlayer->Stop(true);
   FControls.Panel->ClearPicture();
   FControls.CanPlay->show();
@@ -74,6 +129,15 @@
 }
 
 void TPlayerTransport::PositionChanged() {
+  QSlider* bar = FControls.Position;
+  if (Dragging(bar)) {
+    FControls.Time->setText(PlayTimeText(BarTime(bar, FDuration)));
+    FControls.Time->adjustSize();
+    // For the first report handled after the drag, which may still be from before the seek.
+    FPositionGuard = true;
+    SeekToBar(this, bar);
+    return;
+  }
   // The guard covers a single change: it is used up here, and the next change seeks.
   if (FPositionGuard) {
     FPositionGuard = false;
@@ -82,11 +146,7 @@
   // Makes the next position report leave the bar alone. That report clears the guard, and the one
   // after it moves the bar again.
   FPositionGuard = true;
-  const int maximum = FControls.Position->maximum();
-  // A maximum of 0 would divide by zero. With a duration of 60000000, a maximum of 300 and the bar
-  // at 75, the seek goes to 15000000; the product is formed in 64 bits.
-  if (FPlayer != nullptr && maximum > 0)
-    FPlayer->Seek(0, false, FDuration * static_cast<std::int64_t>(FControls.Position->value()) / maximum);
+  if (FPlayer != nullptr && bar->maximum() > 0) FPlayer->Seek(0, false, BarTime(bar, FDuration));
 }
 
 void TPlayerTransport::FileOpened(std::int64_t duration, int tickInterval) {
@@ -96,6 +156,8 @@
   FControls.Time->setText("00:00:00");
   FControls.Time->adjustSize();
   QSlider* bar = FControls.Position;
+  // A drag in the previous file ends here; the changes below are not the user's.
+  ClearDrag(bar);
   bar->setTickInterval(tickInterval);
   bar->setMaximum(bar->width());
   SetSliderVisible(bar, duration > 0);
@@ -106,17 +168,32 @@
 }
 
 void TPlayerTransport::PositionReported(std::int64_t pts) {
+  // A report now would move the bar away from the place the user chose, or stop playback in the
+  // middle of a drag through the last second.
+  if (Dragging(FControls.Position) || SeekWaiting(FControls.Position)) return;
   if (FollowPlayPosition(FControls.Time, FControls.Duration, FControls.Position, FDuration, pts, FPositionGuard))
     Stop();
 }
 
 bool TPlayerTransport::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Press and release each toggle once, so a full click restores the earlier state. The event is
-  // passed on, and the slider still handles it.
-  if (watched == FControls.Position && FControls.Position->isEnabled() &&
-      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && FPlayer != nullptr)
-    FPlayer->TogglePause();
+  // The second press of a double click arrives as an event type of its own.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  QSlider* bar = FControls.Position;
+  // A press pauses a playing file, and the release of the same button resumes it; a paused file
+  // stays paused. The event is passed on, and the slider still handles it.
+  if (watched == bar && (press || type == QEvent::MouseButtonRelease)) {
+    const int button = static_cast<int>(static_cast<QMouseEvent*>(event)->button());
+    if (press && !Dragging(bar) && bar->isEnabled() && FPlayer != nullptr) {
+      const bool playing = !FPlayer->Paused();
+      bar->setProperty("dragButton", button);
+      bar->setProperty("dragResumes", playing);
+      if (playing) FPlayer->TogglePause();
+    } else if (!press && Dragging(bar) && bar->property("dragButton").toInt() == button) {
+      bar->setProperty("dragButton", 0);
+      if (bar->property("dragResumes").toBool() && bar->isEnabled() && FPlayer != nullptr) FPlayer->TogglePause();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
